Two memo pad tests judge what happened inside the window only after it has closed, when the screen beneath has been put back. The "no disk prompt" check for a missing file would pass even if a prompt had shown, and so would the screen check for F7 and F10. Both tests should check the screen while the memo pad is still open, so that such a regression is caught.

Both tests look at the screen at the wrong moment. In the loop over `ProgramId::Regadd` and `ProgramId::Finhub`, the line labelled "no disk prompt" reads row 2 after `f.run` has returned. By then the memo pad has restored what was beneath it, so "A MESSAGE" stands there whether or not a prompt came up in between. The hot-key test has the same flaw: it compares the screen with `before` only after `waitKey` has returned "z", and that shows the window was removed, not that F7 and F10 left it alone.

The saved text covers part of this. If a prompt swallowed the "f" of "first note", the comparison with `memoFile({"first note"})` would fail, though with a misleading symptom. Suppose instead that the prompt were drawn on the message line without taking a key and were cleared on exit. The present lines then find "first note" in the file, "A MESSAGE" in row 2 and `errorFlag` at 0, so the test passes. With a check at each key wait, the same run fails at key 0, because the text at row 2, column 3 begins with "INSERT".

The watch callback is the right place, since it runs just before each key is read, while the pop-up is still up. For the missing file I compare the first six characters of the prompt position with "INSERT", because the prompts of both programs begin with that word. I do not require "A MESSAGE" during editing, as that would pin down more than this test is about. An error box would lie across row 13, and the note only fills row 7, so 42 blanks at row 13 from column 6 rule the box out. The existing check after the return stays, but its failure text should say what it really proves, namely that the message line is back.

For the hot keys I record the screen at every wait and compare neighbouring ones. The script is {F8}, a, {F7}, b, {F10}, {Esc}, z, numbered 0 to 6, so the wait after {F7} is 3 and the wait after {F10} is 5. An ignored key must leave screen 3 equal to screen 2 and screen 5 equal to screen 4. If F7 drew something outside the page and closing removed it, the saved "ab " and the restored screen would still match today, whereas the comparison of screens 2 and 3 fails. Comparing whole screens also avoids tying the test to the calculator's layout.

The indexing depends on the number of waits, so I assert that there are seven before using the recorded screens. That also stops the test cleanly if a key is not read at all. The other checks in both tests keep their expected values, and the memo pad itself needs no change.

@@ -193,10 +193,17 @@
     // page and clears errorFlag, and saveMemo creates the file.
     for (ProgramId program : {ProgramId::Regadd, ProgramId::Finhub}) {
         MemoFixture f(program);
+        // Closing the memo pad puts the screen back, so a prompt or an error box can only be seen
+        // at the key waits. The prompts of both programs begin with INSERT, and the box would lie
+        // across row 13 of the page, which the note leaves blank.
+        f.watched.watch([&](int n) {
+            EXPECT_NE(f.watched.text(2, 3, 6), "INSERT") << "disk prompt at key " << n;
+            EXPECT_EQ(f.watched.text(13, 6, 42), std::string(42, ' ')) << "error box at key " << n;
+        });
         f.run("first note{Esc}");
         const std::string name = program == ProgramId::Finhub ? "memo.dat" : "MEMO.DAT";
         EXPECT_EQ(f.drives.read('B', name), memoFile({"first note"}));
-        EXPECT_EQ(f.watched.text(2, 3, 9), "A MESSAGE") << "no disk prompt";
+        EXPECT_EQ(f.watched.text(2, 3, 9), "A MESSAGE") << "the message line is back";
         EXPECT_EQ(f.memo.state.errorFlag, 0);
     }
 }
@@ -355,7 +362,17 @@
     // {F8} is taken by waitKey and opens the memo pad. Inside it {F7} and {F10} are ignored
     // between the letters, {Esc} closes it, and "z" is left for waitKey to return.
     f.watched.type("{F8}a{F7}b{F10}{Esc}z");
+    // The screen at each key wait, because anything a hot key opened would be gone again by the
+    // time waitKey returns. Key numbers in the script: {F8} is 0, "a" is 1, {F7} is 2, "b" is 3,
+    // {F10} is 4, {Esc} is 5 and "z" is 6.
+    const std::size_t f7Key = 2, f10Key = 4;
+    std::vector<Screen> shown;
+    f.watched.watch([&](int) { shown.push_back(f.watched.screen()); });
     EXPECT_EQ(waitKey(f.memo), "z");  // F8 from the key wait opens it, a new key is awaited
+    ASSERT_EQ(shown.size(), 7u);
+    // An ignored key leaves the next wait with the same screen as its own.
+    EXPECT_EQ(shown[f7Key + 1], shown[f7Key]) << "F7 changed the screen";
+    EXPECT_EQ(shown[f10Key + 1], shown[f10Key]) << "F10 changed the screen";
     EXPECT_EQ(f.saved().substr(0, 4), "\"ab ");
     EXPECT_EQ(f.watched.screen(), before);
     EXPECT_FALSE(f.memo.state.memoPadRunning);
